When a quoted word is malformed, the error names only the line and the kind of mistake. On a long line with several quoted words, the author has to hunt for the bad one. Each of these errors should also give the column, counted in characters so that accented text does not shift it. The existing wording should stay in front, with the column at the end.

TokenizeLine has three ways to reject a quoted word: an unknown escape, a quote that never closes, and a closing quote followed directly by something other than a blank. Each one builds its text from number and a fixed phrase, then returns false. The index i is known at that moment, but it is thrown away, so the author learns the line and nothing finer. Both the definition parser and the dialog script parser call TokenizeLines and receive this text, so people who write either kind of file probably see it.

The useful position differs between the three cases. For an unknown escape it is the backslash, which sits at i - 1 because the loop has already advanced past it. For a quoted word that runs into other text, it is the character at i, where a blank should have been. For an unterminated quote, i is at the end of the line, which tells the author nothing, so I want the opening quote instead. That index has to be saved before ++i moves past it, and a local next to tok.quoted is enough.

I build all three texts in one helper, so the column is computed and worded the same way everywhere. The present phrases stay as they are and the column follows in parentheses, so a check that looks for the old text inside the message still succeeds. A comparison against the whole message will differ, and that is the intended change. I prefer this to putting the column beside the line number, which would break up the existing wording. Returning the column through TokenLine would need a header change, and a failed parse is already described by why alone.

Take line 4 holding title "Save \q now". At present the result is "line 4: unknown escape in a quoted word"; with the change it is the same text followed by " (column 13)", the place of the backslash. A byte offset would be simpler, but it goes wrong after non-ASCII text. In "é"x the stray x is the fifth byte and the fourth character, so the helper skips UTF-8 continuation bytes and reports column 4. A tab counts as one character, because the width an editor gives it is unknown here. A combining accent stored as its own code point counts separately, which I accept.

Which words are accepted does not change, since only the assignments to why and the saved index are involved. Tests should pin one message for each of the three failures, with the bad word placed after another word so that the column is not trivially 1. One case should have a non-ASCII character before the mistake. Another should end the line with a lone backslash inside quotes: that takes the unknown escape branch, and the column must point at the backslash. I still have to check whether any existing test compares a complete message.

@@ -20,6 +20,22 @@
   return -1;
 }
 
+// The 1-based column of the byte at `pos`, counted in characters: UTF-8 continuation bytes
+// (10xxxxxx) are skipped, so accented text does not shift it. A tab counts as one character.
+int ColumnOf(std::string_view line, std::size_t pos) {
+  int column = 1;
+  for (const char c : line.substr(0, pos)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The message for a malformed word, with `pos` the byte of the line to point the author at.
+std::string Malformed(std::string_view line, int number, std::size_t pos, const char* what) {
+  return "line " + std::to_string(number) + ": " + what + " (column " +
+         std::to_string(ColumnOf(line, pos)) + ")";
+}
+
 bool TokenizeLine(std::string_view line, int number, TokenLine* out, std::string* why) {
   out->number = number;
   std::size_t i = 0;
@@ -34,6 +50,8 @@
     if (line[i] == '"') {
       // An empty pair of quotes still yields a token, with empty text and this flag set.
       tok.quoted = true;
+      // Kept for the unterminated case, where i has run to the end of the line.
+      const std::size_t opened = i;
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -58,17 +76,18 @@
             i += 3;
             continue;
           }
-          *why = "line " + std::to_string(number) + ": unknown escape in a quoted word";
+          // i is already past the backslash, which is the character to point at.
+          *why = Malformed(line, number, i - 1, "unknown escape in a quoted word");
           return false;
         }
         tok.text += c;
       }
       if (!closed) {
-        *why = "line " + std::to_string(number) + ": unterminated quote";
+        *why = Malformed(line, number, opened, "unterminated quote");
         return false;
       }
       if (i < line.size() && !IsBlank(line[i])) {
-        *why = "line " + std::to_string(number) + ": a quoted word must end at a blank";
+        *why = Malformed(line, number, i, "a quoted word must end at a blank");
         return false;
       }
     } else {
